The repeat-build test claims that the same key builds the same street, yet two builds that differ in colours, normals, texture coordinates or triangles still pass. The test should fail on those differences too, so that a street that changes its look between builds is caught.

The test builds each mesh key twice, then compares the number of vertices and each vertex's `position`. A `Vertex` also carries `normal`, `color` and `uv`, and a `Mesh` also has `indices`, which decide the triangles drawn. None of these is compared, so the test's name promises more than its assertions check. The streets are vertex-coloured, so colour is probably where an unstable random choice would show first, for example in the paint of a house.

Suppose one build gives a vertex the colour (1, 0, 0, 1) and the next gives it (0, 0, 1, 1) at the same position. The present loop sees equal positions and passes. Likewise, index lists of 0, 1, 2 and 0, 2, 1 over the same three vertices pass, although the triangle is wound the other way. With the fuller comparison, the first case fails on `color` and names the vertex number, and the second fails on `indices`.

I put the comparison in a small helper, `ExpectSameMesh`, so that the loop over the keys stays short. A single boolean for the whole vertex would be shorter, but a failure would not say which field differs, so I keep one assertion per field. Exact equality remains right, because both meshes should come from the same calculation in the same process, and positions are already compared that way. The header of `StreetSegmentMeshes` promises the same mesh for the same key, so the extra assertions ask for nothing beyond its contract. A NaN in a normal would fail as well, since it never equals itself, and that would be a fault worth seeing.

The vertex counts must still be asserted before the loop, because it indexes both lists. A fatal assertion inside the helper returns only from the helper, so the test goes on to the remaining keys after a failure instead of stopping at the first one. `SCOPED_TRACE(key)` therefore has to name the street for each message. The checks on the number of mesh keys and on unknown keys need no change.

@@ -11,6 +11,20 @@
 #include "track/StreetSegmentMeshes.h"
 
 namespace {
+
+// The same in all that is drawn: every vertex whole, not its place alone, and the triangles.
+void ExpectSameMesh(const Mesh& first, const Mesh& second) {
+    ASSERT_EQ(first.vertices.size(), second.vertices.size());
+    for (size_t i = 0; i < first.vertices.size(); ++i) {
+        const Vertex& a = first.vertices[i];
+        const Vertex& b = second.vertices[i];
+        ASSERT_EQ(a.position, b.position) << "vertex " << i;
+        ASSERT_EQ(a.normal, b.normal) << "vertex " << i;
+        ASSERT_EQ(a.color, b.color) << "vertex " << i;
+        ASSERT_EQ(a.uv, b.uv) << "vertex " << i;
+    }
+    ASSERT_EQ(first.indices, second.indices);
+}
 
 TEST(StreetSegmentMeshesTest, EveryStreetIsAsLongAsItSaysAndReachesIntoTheFogOnBothSides) {
     ASSERT_GE(StreetSegmentMeshes::Codes().size(), 4u);
@@ -65,10 +79,8 @@
     for (const std::string& key : StreetSegmentMeshes::MeshKeys()) {
         auto first = StreetSegmentMeshes::Build(key);
         auto second = StreetSegmentMeshes::Build(key);
-        ASSERT_EQ(first->vertices.size(), second->vertices.size()) << key;
-        for (size_t i = 0; i < first->vertices.size(); ++i) {
-            ASSERT_EQ(first->vertices[i].position, second->vertices[i].position) << key;
-        }
+        SCOPED_TRACE(key);
+        ExpectSameMesh(*first, *second);
     }
     EXPECT_EQ(StreetSegmentMeshes::MeshKeys().size(), StreetSegmentMeshes::Codes().size() * 2);
     for (const char* unknownKey : {"Nowhere9", "Nowhere9.Far", ".Far"}) {
